The test that each view is written as a PNG equal to the frame checks only one pixel of the second view's picture, and reads that pixel even when the file cannot be decoded. Hold both pictures to the same full check, so that a bad second PNG fails cleanly.

EachViewIsWrittenAsAPngEqualToTheFrame treats its two views differently. For graph-001.png it asserts the width and height, expects a palette image, and expects `wrong`, presumably the count of pixels that differ from the frame, to be 0. For graph-002.png it expects the file to exist and then compares the single pixel at (80, 60) with `kPalette[0]`. A second picture that is wrong anywhere else passes, although the test's name promises equality for each view.

That one comparison is also unsafe. `EXPECT_TRUE` on `fs::exists` does not stop the test, and `ReadPng` returns an empty image of width 0 when a file cannot be read. `At(80, 60)` then computes index (60 * 0 + 80) * 3 = 240 into an empty `rgb` vector, which is undefined behaviour: the run may crash or compare garbage. With the shared check, the same file stops at `ASSERT_EQ(image.width, gfx::kWidth)`, reporting 0 against 640, before any pixel is read. In another case, a graph-002.png of the right size whose only fault is a wrong pixel at (10, 10) passes today, and will leave `wrong` at 1 and fail.

Asserting that the file exists would not be enough, because a truncated file exists too, and repeating the comparison for the second view would let the two copies drift apart. I prefer to turn the existing checks into a function that takes the path and the background colour. It has to return void because it uses `ASSERT_EQ`, and `SCOPED_TRACE(path)` tells which picture failed.

The order of calls matters: each picture has to be compared while its own view is still the current frame, so the first check stays ahead of `gfx::CloseGraph()` and `View(0)`. A fatal failure leaves only the function, and the remaining existence checks are safe to run after it. The pixel at (80, 60) is still pinned to `kPalette[1]` and `kPalette[0]`, since comparing with the frame alone would not prove which background is shown.

@@ -225,9 +225,11 @@
   testsupport::TempDir dir_{false};
 };
 
-TEST_F(GraphPng, EachViewIsWrittenAsAPngEqualToTheFrame) {
-  View(1);
-  const Image image = ReadPng(dir_.Path("graph-001.png"));
+// The PNG at path is a palette image equal to the frame as it stands, drawn
+// by View with background colour bk.
+void ExpectPngEqualToTheFrame(const std::string& path, int bk) {
+  SCOPED_TRACE(path);
+  const Image image = ReadPng(path);
   ASSERT_EQ(image.width, gfx::kWidth);
   ASSERT_EQ(image.height, gfx::kHeight);
   EXPECT_TRUE(image.colourMapped);
@@ -238,12 +240,17 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  // The block of colour 0 shows the background, blue.
-  EXPECT_EQ(image.At(80, 60), gfx::kPalette[1]);
+  // The block of colour 0 shows the background.
+  EXPECT_EQ(image.At(80, 60), gfx::kPalette[static_cast<size_t>(bk)]);
+}
+
+TEST_F(GraphPng, EachViewIsWrittenAsAPngEqualToTheFrame) {
+  View(1);
+  ExpectPngEqualToTheFrame(dir_.Path("graph-001.png"), 1);
   gfx::CloseGraph();
   View(0);
   EXPECT_TRUE(fs::exists(dir_.Path("graph-002.png")));
-  EXPECT_EQ(ReadPng(dir_.Path("graph-002.png")).At(80, 60), gfx::kPalette[0]);
+  ExpectPngEqualToTheFrame(dir_.Path("graph-002.png"), 0);
   EXPECT_FALSE(fs::exists(dir_.Path("graph-003.png")));
 }
 
